StartRenderer reports some failures wrongly and misses others. When the screen mode is set but the frame buffer cannot be created, it prints "Can not set the video mode!", which sends the user to the wrong setting. When the scaled background cannot be created, or the rendering system cannot prepare the world, start-up still answers 1 and the program runs with a broken picture. Each of these failures should end start-up with 0, with the text display and keyboard given back, everything released and its own message. For images, the message should give size and cause. Existing message texts for other failures must stay.

StartRenderer answers 1 when the first frame can be drawn and 0 after a failure, with the message printed and everything released. RunRenderer turns that 0 into the failing exit status, so whatever StartRenderer gets wrong here reaches the user directly. Three of its steps do not keep that promise today, and I want to bring them in line without disturbing the paths that already work.

The first is the combined condition after SetDisplay. It tests `!displaySet ||` the failure of `screen->Create`, and both cases print "Can not set the video mode!". When the mode was set and only the pixels could not be had, that sentence is false. The user then changes the video mode in the configuration although the cause may be a lack of memory.

The second is ScaleBackground. It calls `scaled->Create` and ignores the result. IMAGE::Create returns 0 on failure and leaves a new image empty, so GetWidth and GetHeight then give 0, and these zeros go straight into SetScaleFactor. GRAFIX keeps a zero scale and refuses scaled transfers, so nothing crashes, but the function still hands back a non-null image without pixels. DrawFrame probably takes any non-null background as the picture to copy, so the screen would be neither painted nor cleared between frames.

The third is `system->Init()`, whose result is dropped. It returns 0 when there is no world, and ShowView does nothing without a shape table. After a successful Create3DDatabase this should not happen, so I see it as a broken expectation rather than a common case. Still, if it does happen, the program switches the screen mode and shows frames without a scene, and nothing says why. Testing the result costs one condition, and at that point the text display is still active.

Take a 640 x 480 mode where the frame buffer's memory is not available. Under the present lines `displaySet` is non-zero, Create returns 0, and the output is "Can not set the video mode!". Under the new lines the mode check passes, Create fails, and the output is "Can not create the frame buffer of 640 x 480 pixels: out of memory!". StartRenderer returns 0 in both cases, so only the text differs for the caller.

Now take the same screen with a 320 x 200 background, where the frame buffer succeeds and the scaled copy does not. At present the call becomes SetScaleFactor(0, 320, 0, 200), ScaleImage refuses to run, and StartRenderer returns 1. With the change ScaleBackground returns null before it touches the scale. StartRenderer then prints "Can not create the scaled background of 640 x 480 pixels: out of memory!" and returns 0.

The cause comes from the error handler. IMAGE::Create records ERROR_MEMORY when no memory is had and ERROR_INVALID for a bad format or size. The format here is always IMAGE_FORMAT_8BIT, so ERROR_INVALID can only mean the size, and the message can say so. The handler keeps only the most recent code and never resets it, so the code must be read before the display is reset, because that step might record an error of its own. FailScreenImage therefore formats its message first and restores the text display afterwards. Any other code gives "cause unknown" instead of a guess.

The size needs similar care. After a memory failure the image is empty, so asking `screen` for its width would print 0. I read the width and height from grafix into locals before Create and pass those to the message. For the scaled background the screen image exists by then, so its own size is the right one to report. The message is built with snprintf in a fixed local buffer rather than in a std::string, since it may be needed exactly when memory has run out.

Undoing the start correctly matters most for the background, because that step comes after `keyboardInput.Init()`. If I only copied the existing failure path, the program would leave with its interrupt routine still installed until the global object is destroyed. RestoreTextDisplay therefore calls DeInit and then ResetDisplay, in the order StopRenderer already uses, and StopRenderer can call it as well. INPUT::DeInit removes the routine only if it is installed, so the same function is safe for the two failures that come before the keyboard is taken.

I considered moving the background scaling ahead of the keyboard and the timer, which would make the undo shorter. That would change the start-up order and take the scaling time out of the measured rate, and neither is wanted here. I also considered falling back to the plain background colour when the scaled image fails. But the configuration asked for a picture, and start-up already treats a missing frame buffer as fatal, so quietly showing something else would hide the same kind of problem. Failing with a message fits the contract of StartRenderer better.

The existing texts need to stay as they are. "Error creating 3D environment!" is still printed for WORLD_FAILED, and "Can not set the video mode!" still appears when SetDisplay itself refuses, each followed by one newline. Create3DDatabase can also return WORLD_FAILED_END_PROGRAM for a blend or haze table that did not load, and that case is documented as ending with no further message. FailStart accepts a null message for it and only releases. The new world failure gets its own wording, "Error preparing 3D environment!", so that it can be told apart from the construction failure.

Splitting the combined condition also makes the palette call simpler. SetPalette ran only under `if (displaySet)`, and after an early return for a refused mode it can stand without a condition. The debug flag is now set on the screen image only when the mode was accepted. That makes no difference, because a refused mode releases the application state anyway. In the successful case the palette, the flag and Create still follow each other in the same order.

One thing I leave alone is the background picture itself. ScaleBackground assumes that it is loaded, and Create3DDatabase probably reports a file that does not load, but that still has to be checked there. The image that ScaleBackground creates is its own responsibility, so that is the result it should test. The comment above StartRenderer also has to change, because it speaks only of releasing, while the failure paths now give back the display and the keyboard too.

A test should pin down the refused mode first: the return value 0 and the unchanged text. If the display can be made to report a width of 0, the frame buffer case can be reached without exhausting memory, and the output should name "0 x 480 pixels" and "the size is not valid". For a failing scaled background, a test should check that the result is 0, that `keyboardInput.IsInstalled()` is 0 afterwards, and that `scaledBackground` is null. An ordinary start with a background should still return 1 with a scaled image of the screen's size.

@@ -21,13 +21,56 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int DISPLAY = 1;
 
-// The background picture at the size of the screen image.
+// Room for the longest message of FailScreenImage, both numbers at full length.
+constexpr int MESSAGE_SIZE = 128;
+
+// Why the last IMAGE::Create failed. To be asked right after it: the error handler keeps only the
+// most recent code.
+const char* ImageFailureReason() {
+  switch (errorHandler.GetError()) {
+  case ERROR_MEMORY:
+    return "out of memory";
+  case ERROR_INVALID:
+    return "the size is not valid";
+  default:
+    return "cause unknown";
+  }
+}
+
+// Gives back the keyboard, if it was taken, and the text display.
+void RestoreTextDisplay() {
+  keyboardInput.DeInit();
+  grafix.ResetDisplay();
+}
+
+// Ends a failed start-up: prints the message, if there is one, and releases everything. The result
+// is the one StartRenderer returns.
+int FailStart(RENDERER& r, const char* message) {
+  if (message != nullptr)
+    std::printf("%s\n", message);
+  ReleaseRenderer(r);
+  return 0;
+}
+
+// The same for an image that could not be created while the graphics screen is up.
+int FailScreenImage(RENDERER& r, const char* name, int width, int height) {
+  // Made before the display is reset, which may record an error of its own.
+  char message[MESSAGE_SIZE];
+  std::snprintf(message, sizeof(message), "Can not create the %s of %d x %d pixels: %s!", name, width,
+                height, ImageFailureReason());
+  // The text display comes back before the message is printed, so that it can be read.
+  RestoreTextDisplay();
+  return FailStart(r, message);
+}
+
+// The background picture at the size of the screen image; null when that image cannot be created.
 std::unique_ptr<IMAGE> ScaleBackground() {
   IMAGE* screen = appState.screenImage.get();
   IMAGE* background = appState.backgroundImage.get();
   auto scaled = std::make_unique<IMAGE>(IMAGE_TOP_DOWN);
   // Takes its size from the screen image, so StartRenderer calls this after that image is created.
-  scaled->Create(IMAGE_FORMAT_8BIT, screen->GetWidth(), screen->GetHeight());
+  if (!scaled->Create(IMAGE_FORMAT_8BIT, screen->GetWidth(), screen->GetHeight()))
+    return nullptr;
   // The scale factor is state kept in grafix, target over source: a picture 320 wide on a screen
   // 640 wide is set as 640 over 320.
   grafix.SetScaleFactor(scaled->GetWidth(), background->GetWidth(), scaled->GetHeight(),
@@ -40,8 +83,8 @@
 } // namespace
 
 // The world comes before the screen mode because Create3DDatabase loads the shade table whose
-// palette is set below. The failure paths release what was built so far, so the caller has nothing
-// to undo.
+// palette is set below. The failure paths give back the keyboard and the text display where they
+// were taken and release what was built so far, so the caller has nothing to undo.
 int StartRenderer(RENDERER& r) {
   const SCENESETTINGS& s = sceneSettings;
   r.system = std::make_unique<G3DSYSTEM>();
@@ -56,30 +99,27 @@
   system->SetDepthCueing(s.depthCue, s.depthScale);
 
   const int built = Create3DDatabase(system);
-  if (built != WORLD_CREATED) {
-    if (built == WORLD_FAILED)
-      std::printf("Error creating 3D environment!\n");
-    ReleaseRenderer(r);
-    return 0;
-  }
-  system->Init();
+  // WORLD_FAILED_END_PROGRAM ends the start-up without a further message.
+  if (built != WORLD_CREATED)
+    return FailStart(r, built == WORLD_FAILED ? "Error creating 3D environment!" : nullptr);
+  // Without a prepared world ShowView would draw nothing, frame after frame.
+  if (!system->Init())
+    return FailStart(r, "Error preparing 3D environment!");
 
   int mode = s.videoMode;
-  const int displaySet = grafix.SetDisplay(&mode);
-  if (displaySet)
-    grafix.SetPalette(DISPLAY, appState.shadeTable->GetPalette());
+  if (!grafix.SetDisplay(&mode)) {
+    RestoreTextDisplay();
+    return FailStart(r, "Can not set the video mode!");
+  }
+  grafix.SetPalette(DISPLAY, appState.shadeTable->GetPalette());
   IMAGE* screen = appState.screenImage.get();
   if (s.debugMode == 1)
     screen->SetDebugFlag(1);
-  // Without a screen mode or a frame buffer there is nothing to draw into.
-  if (!displaySet ||
-      !screen->Create(IMAGE_FORMAT_8BIT, grafix.GetWidth(DISPLAY), grafix.GetHeight(DISPLAY))) {
-    // The text display comes back before the message is printed, so that it can be read.
-    grafix.ResetDisplay();
-    std::printf("Can not set the video mode!\n");
-    ReleaseRenderer(r);
-    return 0;
-  }
+  // Kept for the message: an image whose Create failed does not know the size asked for.
+  const int width = grafix.GetWidth(DISPLAY);
+  const int height = grafix.GetHeight(DISPLAY);
+  if (!screen->Create(IMAGE_FORMAT_8BIT, width, height))
+    return FailScreenImage(r, "frame buffer", width, height);
   system->SetScreenCenter(screen->GetWidth() / 2, screen->GetHeight() / 2);
   keyboardInput.Init();
   // The benchmark measures the drawing paths on one thread.
@@ -92,8 +132,12 @@
   r.timer.StartTimer();
   // Borrowed from the world that system owns; PlaceMeshes gives its meshes the ID 1.
   r.rotating = system->FindObjectByID(1);
-  if (s.hasBackground)
+  if (s.hasBackground) {
     r.scaledBackground = ScaleBackground();
+    // The keyboard handler is installed by now; FailScreenImage removes it.
+    if (r.scaledBackground == nullptr)
+      return FailScreenImage(r, "scaled background", screen->GetWidth(), screen->GetHeight());
+  }
   return 1;
 }
 
@@ -122,8 +166,7 @@
 // The timer ends first, so that the shut-down steps do not count towards the rate.
 double StopRenderer(RENDERER& r) {
   r.timer.EndTimer();
-  keyboardInput.DeInit();
-  grafix.ResetDisplay();
+  RestoreTextDisplay();
   return r.timer.GetFrameRate(r.frames);
 }
 
